The table of requests in the deferred-submission test can contradict itself. Each case says whether the request is taken and, separately, which status answers it, so the rows for requests that are not taken carry a meaningless status of 0. The query also sits outside the case it belongs to. Describe each case once, query included, so that a row cannot claim one thing about being taken and another about being answered. Keep the same requests, order and strictness. When a request that should be left alone does get answers, the failure should show their statuses.

Each case in the test states one fact in two fields. `Taken` says whether `HandleLater` accepts the request, and `Status` holds the status of the single answer, which the field's own comment limits to "when taken". A request that is not taken has no answer, so the rows for the page and the handshake fill `Status` with 0, a value that `Expect` never reads for them. Nothing stops somebody from writing a row with `Taken` false and a status of 403, and that row would pass as long as the request is left alone.

The same split shows up in `Expect`. It ends with two branches: one compares the collected statuses with a one-element vector built from `expected.Status`, and the other requires the collected vector to be empty. Both ask whether the answers are exactly the expected ones. They are separate only because the case cannot express "no answers" in the form in which `TAnswers` returns them, which is a `std::vector<int>`.

So I store the expectation in that form. `TLaterCase` gets `Statuses`, a vector that holds one status for a request that is taken and is empty for one that is not. Whether `HandleLater` should return true then follows from `!expected.Statuses.empty()`, which matches the contract of `HandleLater`: it returns true and answers later, or returns false and never calls the callback. `Expect` keeps that value in `shouldTake`, because both the check of the return value and the choice of the wait need it.

I considered a `std::optional<int>` for the status, and an enum for the three possible outcomes. The optional removes the 0, but `Expect` would still have to turn it into a vector or keep the two branches. The enum would leave the status as a second field that means nothing for one of its values. `AnsweredAtOnce` stays a separate flag, because it can't be derived from the statuses: the forged token and the reused token both end in 403, but only the first must be answered before `HandleLater` returns.

The query moves into the case as well. Today the table is a vector of `std::pair<std::string, TLaterCase>`, which the loop unpacks only to pass both halves to `Expect`. With a `Query` member, `Expect` takes a single argument and each row reads from left to right as name, query, timing and statuses. `std::pair` was the visible reason for including `<utility>`, so that include goes too; I still have to check that nothing else in the file relies on it.

Take the page row. Today it is `{page, {"the page", false, false, 0}}`: `Expect` requires false from `HandleLater`, sleeps 300 ms, reads the answers with a limit of `0s` and requires `all.empty()`. The new row is `{"the page", page, false, {}}`: `shouldTake` is false, the sleep and the `0s` limit are the same, and the collected vector is compared with an empty one. The forged row goes from `true, true, 403` to `true, {403}`, where the remaining `true` is `AnsweredAtOnce`. Both the immediate statuses and the final ones are still compared with a vector holding just 403, so a second answer still fails the case.

Timing needs care, because these checks depend on it. The immediate answers must still be read with `After(0ms)` straight after `HandleLater` returns and before any assertion, so that a late refusal does not get extra time. The 300 ms sleep has to come before the final read, since that is what lets a duplicate answer appear, and a taken request keeps its limit of `5s`. The order of the rows matters too, because the reused token is only refused with 403 after the same query has been stored by the row before it.

No new case is needed, since the six existing rows cover all the combinations and the final `Store->Count()` check stays at 1. The one difference a developer can notice is in a failure: if a request that should be left alone is answered, the assertion now prints the statuses that arrived, where `EXPECT_TRUE(all.empty())` only reports that a condition was false.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "StoreBackends.h"
@@ -58,9 +57,9 @@
 // One request, what HandleLater does with it and how it is answered.
 struct TLaterCase {
   const char* Name;
-  bool Taken;           // HandleLater takes the request
-  bool AnsweredAtOnce;  // before HandleLater returns (a refusal)
-  int Status;           // the one answer's status (when taken)
+  std::string Query;
+  bool AnsweredAtOnce;        // before HandleLater returns (a refusal)
+  std::vector<int> Statuses;  // the one answer's; none when HandleLater leaves the request
 };
 
 class LaterSubmissions : public servertest::TStoreBackends {
@@ -85,25 +84,22 @@
            online::EncodeText(online::PlainSubmissionText("Ann", 10, token, ""));
   }
 
-  // Hands the query to HandleLater and checks what becomes of it against the case.
-  void Expect(const std::string& query, const TLaterCase& expected) {
+  // Hands the case's query to HandleLater and checks what becomes of it.
+  void Expect(const TLaterCase& expected) {
+    const bool shouldTake = !expected.Statuses.empty();
     TAnswers answers;
-    const bool taken = Service->HandleLater(query, "127.0.0.1", TScoreService::TClock::now(),
-                                            kWallSeconds, answers.Done());
+    const bool taken = Service->HandleLater(expected.Query, "127.0.0.1",
+                                            TScoreService::TClock::now(), kWallSeconds,
+                                            answers.Done());
     const std::vector<int> atOnce = answers.After(0ms);
-    EXPECT_EQ(taken, expected.Taken) << expected.Name;
+    EXPECT_EQ(taken, shouldTake) << expected.Name;
     // A queued score may be answered as soon as the database is, so only refusals are checked.
     if (expected.AnsweredAtOnce) {
-      EXPECT_EQ(atOnce, std::vector<int>{expected.Status}) << expected.Name;
+      EXPECT_EQ(atOnce, expected.Statuses) << expected.Name;
     }
     // Long enough for a queued score to be stored, and for a second answer to show.
     std::this_thread::sleep_for(300ms);
-    const std::vector<int> all = answers.After(expected.Taken ? 5s : 0s);
-    if (expected.Taken) {
-      EXPECT_EQ(all, std::vector<int>{expected.Status}) << expected.Name;
-    } else {
-      EXPECT_TRUE(all.empty()) << expected.Name;
-    }
+    EXPECT_EQ(answers.After(shouldTake ? 5s : 0s), expected.Statuses) << expected.Name;
   }
 
   server::TTokenSigner Tokens{"a secret of sixteen bytes or more"};
@@ -119,15 +115,15 @@
       std::string(online::kSubmissionQueryPrefix) + online::EncodeText("not a submission");
   const std::string forged = Submission("not-a-token");
   const std::string valid = Submission(token);
-  const std::vector<std::pair<std::string, TLaterCase>> cases = {
-      {page, {"the page", false, false, 0}},
-      {handshake, {"a handshake", false, false, 0}},
-      {malformed, {"a malformed submission", true, true, 400}},
-      {forged, {"a forged token", true, true, 403}},
-      {valid, {"a score", true, false, 200}},
-      {valid, {"its token again", true, false, 403}},
+  const std::vector<TLaterCase> cases = {
+      {"the page", page, false, {}},
+      {"a handshake", handshake, false, {}},
+      {"a malformed submission", malformed, true, {400}},
+      {"a forged token", forged, true, {403}},
+      {"a score", valid, false, {200}},
+      {"its token again", valid, false, {403}},
   };
-  for (const auto& [query, expected] : cases) Expect(query, expected);
+  for (const TLaterCase& expected : cases) Expect(expected);
   EXPECT_EQ(Store->Count(), 1);
 }
 
